The order tests for subset_range leave out most of the lists it is meant for. For lists of 28 to 31 elements, only the sizes 0 to 3 and the three largest are walked, since the sizes between them have too many subsets to enumerate. A wrong step there would go unnoticed, although the order decides how sums over subsets are rounded. Please have the tests check the order for the middle sizes of these lists too, including the first word, the end state and the steps where the smallest position moves up. Existing checks must stay as strict as they are.

The order of subset_range is currently checked by expect_lexicographic_order, which asks reference::subsets for every subset of a given size and walks the range beside that list. This is a strong check, but its cost grows with the number of subsets. For lists of 28 to 31 elements the test therefore passes only the sizes 0, 1, 2, 3, n - 2, n - 1 and n, and its comment gives the reason: the middle sizes have far too many subsets.

The omitted sizes are 4 to n - 3. For 31 elements that is 4 to 28, so 25 of the 32 possible sizes are never stepped through at that length. Size 15 alone has 300540195 subsets. Building that list as vectors in memory is out of the question, and walking the range that far would be a poor use of a unit test even without the list.

The gap matters because pop_front works with shifts that depend on the length of the list and on how many chosen positions sit together at its top. With few chosen positions that group is short, and with nearly all positions chosen there is almost no free space below it. A long group with a wide gap beneath it occurs only at the middle sizes, and in a long list it reaches the high bits of the word.

A full walk is not needed to check those steps. bits is a public member, and pop_front depends only on bits and length, so a test can place the range at any subset and continue from there. What is missing is an independent answer to the question of which subset belongs at a given place in the order, without enumerating everything before it.

That answer follows from counting. subset_count gives the number of subsets of one size, and subset_at uses it to build the subset that has a given number of others before it. At each position, the subsets that take the position precede those that skip it. If the remaining rank is smaller than the number that take it, the position is chosen; otherwise that number is subtracted and the next position is considered.

For four elements, size 2 and rank 3, position 0 accounts for three subsets, so it is skipped and the rank becomes 0. Position 1 accounts for two subsets and is chosen, and then position 2 is chosen. The result is {1, 2}, whose word is 6. For a valid rank the remaining elements always suffice for the remaining choices, so the unsigned subtractions do not wrap. The products inside subset_count also stay far below the limit of 64 bits for lists this short.

I considered writing a second successor function for the test and comparing it with pop_front step by step. It would need almost the same case distinction as pop_front, so the same mistake could appear in both. Counting shares none of that logic. It also tells me where the walk ends and where the smallest position changes, which a successor function does not.

The counting code is itself new and must not be trusted blindly. expect_lexicographic_order already holds the reference list, so it is the natural place to confirm both helpers: the size of the list must equal subset_count, and each entry must equal subset_at for its rank. This happens for every walk that the function makes, including the small and large sizes of lists with 28 to 31 elements. The comparison of range.bits with the reference positions remains; only the construction of the word moves into word_of, because the new checks need it as well.

expect_stretch then checks a number of consecutive subsets from a chosen start. It first confirms that a newly built range holds the word of rank 0, because overwriting bits would otherwise hide a wrong first word for the middle sizes. After the jump it compares the word before each pop_front. At the end it expects either the next word in the order or 0x80000000, if the stretch reached the last subset. This catches a range that ends too early as well as one that does not end.

The comparison in the stretches is by word only. The elements that front() yields follow from the word and the list, and the full walks already compare them with the reference positions. Repeating that at every sampled rank would not test anything further about the order.

For each middle size I take 50 stretches of 20 subsets, with evenly spread starts. For 31 elements and size 15 the first start is 0 and the last is 300540175, so the last stretch ends exactly with the final subset. The smallest count among these sizes is 3276, for 28 elements and size 25, so subtracting the length of a stretch from the count cannot wrap.

Even spreading could still miss the rarest steps, those where the smallest position itself moves. They deserve a test of their own, because every other chosen position is then at the top and has to come down at once. Their ranks are running sums of subset_count over the smallest position. For 31 elements and size 15, the first such step leaves rank 145422674, which is {0, 17..30} with the word 0x7FFE0001, and must reach {1..15} with the word 0xFFFE. Today no test steps from that word; with the new test, any other result at that step fails.

I also want this step checked at build time, next to the existing static_assert. Constant evaluation rejects a shift by a negative amount or by the full width, whereas at run time such a shift may happen to give a plausible value. Two literal cases suffice for size 15: 0x7FFE0001 must become 0xFFFE, and the last subset, 0x7FFF0000, must become 0x80000000. They also pin the result with words written by hand, independently of the counting helpers. The list pointer can be null there, since only pop_front is called.

Two comments need to change with this. The introduction says that the order is compared with reference::subsets, which will hold only for full walks, and the comment on the long lists should say that the middle sizes are now covered in stretches. The program itself does not change, and neither do the sizes that are walked in full. The middle sizes remain sampled rather than exhaustively checked, but the samples include the beginning, the end and each move of the smallest position.

@@ -1,7 +1,8 @@
 /*
  * Tests subset_range, which walks all subsets of a given size of a list of up to 31 elements, in
  * lexicographic order of their positions. bits holds the current subset as a word, and front()
- * yields the chosen elements. The order is compared with reference::subsets, and further tests
+ * yields the chosen elements. The order is compared with reference::subsets where a full walk is
+ * short enough, and elsewhere in stretches whose subsets are computed from their rank. Further tests
  * check the end state, assertion failures on misuse and use in a constant expression.
  */
 #include "utility/subset_range.hpp"
@@ -31,6 +32,36 @@
 
 // Since element i is i, each visited element converts back to its own position.
 const std::array<double, 31> elements = counted_elements();
+
+// The number of subsets of the given size of a list of n elements.
+constexpr std::uint64_t subset_count(std::size_t n, std::size_t size) {
+    std::uint64_t count = 1;
+    for (std::size_t i = 1; i <= size; ++i)
+        count = count * (n - size + i) / i;
+    return count;
+}
+
+// The positions of the subset that has `rank` others before it in lexicographic order.
+std::vector<std::size_t> subset_at(std::size_t n, std::size_t size, std::uint64_t rank) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; positions.size() < size; ++position) {
+        // The subsets that take this position come before those that skip it.
+        const std::uint64_t taking = subset_count(n - position - 1, size - positions.size() - 1);
+        if (rank < taking)
+            positions.push_back(position);
+        else
+            rank -= taking;
+    }
+    return positions;
+}
+
+// The word with bit i set for each chosen position i.
+std::uint32_t word_of(const std::vector<std::size_t>& positions) {
+    std::uint32_t word = 0;
+    for (const std::size_t position : positions)
+        word |= std::uint32_t{1} << position;
+    return word;
+}
 
 // Expects the subsets of the reference in its order, both as words and as elements.
 void expect_lexicographic_order(std::size_t n, std::size_t size) {
@@ -39,13 +70,13 @@
     subset_range range{static_cast<int>(size), elements.data(), n};
     const std::vector<std::vector<std::size_t>> expected = reference::subsets(n, size);
     ASSERT_FALSE(expected.empty());
+    // The stretches rely on subset_count and subset_at, so both are held to the reference here.
+    ASSERT_EQ(expected.size(), subset_count(n, size));
+    std::uint64_t rank = 0;
     for (const std::vector<std::size_t>& positions : expected) {
+        ASSERT_EQ(subset_at(n, size, rank++), positions);
         ASSERT_FALSE(range.empty());
-        std::uint32_t word = 0;
-        // Builds the expected word, with bit i set for each chosen position i.
-        for (const std::size_t position : positions)
-            word |= std::uint32_t{1} << position;
-        ASSERT_EQ(range.bits, word);
+        ASSERT_EQ(range.bits, word_of(positions));
         std::vector<std::size_t> walked;
         for (const double element : range.front())
             walked.push_back(static_cast<std::size_t>(element));
@@ -58,6 +89,23 @@
     EXPECT_EQ(range.bits, 0x80000000u);
 }
 
+// Expects `length` consecutive words, beginning with the subset that has `start` others before it.
+void expect_stretch(std::size_t n, std::size_t size, std::uint64_t start, std::uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", size " << size << ", start " << start);
+    subset_range range{static_cast<int>(size), elements.data(), n};
+    ASSERT_EQ(range.bits, word_of(subset_at(n, size, 0)));
+    // bits is written directly, because pop_front would need `start` calls to get there.
+    range.bits = word_of(subset_at(n, size, start));
+    const std::uint64_t end = start + length;
+    for (std::uint64_t rank = start; rank < end; ++rank) {
+        ASSERT_FALSE(range.empty());
+        ASSERT_EQ(range.bits, word_of(subset_at(n, size, rank)));
+        range.pop_front();
+    }
+    // After the last subset the range is exhausted, before that it holds the next one.
+    EXPECT_EQ(range.bits, end == subset_count(n, size) ? 0x80000000u : word_of(subset_at(n, size, end)));
+}
+
 TEST(subset_range, visits_all_subsets_in_lexicographic_order) {
     for (std::size_t n = 0; n <= 12; ++n)
         for (std::size_t size = 0; size <= n; ++size)
@@ -65,11 +113,23 @@
 }
 
 TEST(subset_range, works_for_lists_of_up_to_31_elements) {
-    // Near 31 elements only sizes close to 0 or n are walked, because the middle sizes have far
-    // too many subsets.
+    // Near 31 elements only sizes close to 0 or n are walked in full, because the middle sizes have
+    // far too many subsets. Those are covered by the tests that use expect_stretch.
     for (std::size_t n = 28; n <= 31; ++n)
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, n - 2, n - 1, n})
             expect_lexicographic_order(n, size);
+}
+
+TEST(subset_range, keeps_the_order_for_the_middle_sizes_of_long_lists) {
+    constexpr std::uint64_t stretches = 50;
+    constexpr std::uint64_t length = 20;
+    for (std::size_t n = 28; n <= 31; ++n)
+        for (std::size_t size = 4; size <= n - 3; ++size) {
+            // The starts are spread evenly. The last stretch ends with the last subset.
+            const std::uint64_t last_start = subset_count(n, size) - length;
+            for (std::uint64_t i = 0; i < stretches; ++i)
+                expect_stretch(n, size, last_start * i / (stretches - 1), length);
+        }
 }
 
 TEST(subset_range, the_pairs_of_four_elements_have_these_words) {
@@ -92,6 +152,18 @@
     }
 }
 
+TEST(subset_range, the_other_positions_follow_when_the_smallest_moves_up) {
+    for (std::size_t n = 28; n <= 31; ++n)
+        for (std::size_t size = 4; size <= n - 3; ++size) {
+            std::uint64_t visited = 0;
+            for (std::size_t smallest = 0; smallest < n - size; ++smallest) {
+                // In the last subset with this smallest position, all others are at the top.
+                visited += subset_count(n - smallest - 1, size - 1);
+                expect_stretch(n, size, visited - 1, 2);
+            }
+        }
+}
+
 TEST(subset_range, access_past_the_end_raises_an_assertion_failure) {
     // Two of two elements give a single subset, so one pop_front leaves the range empty.
     subset_range range{2, elements.data(), 2};
@@ -137,5 +209,16 @@
 }
 static_assert(sum_of_products_of_pairs() == 6 + 10 + 15);
 
+// One step in a list of 31 elements at build time, where an invalid shift does not compile.
+constexpr std::uint32_t word_after(int size, std::uint32_t word) {
+    subset_range range{size, nullptr, 31};
+    range.bits = word;
+    range.pop_front();
+    return range.bits;
+}
+// {0, 17..30} is followed by {1..15}, and {16..30} is the last subset of size 15.
+static_assert(word_after(15, 0x7FFE0001u) == 0xFFFEu);
+static_assert(word_after(15, 0x7FFF0000u) == 0x80000000u);
+
 } // namespace
 } // namespace quenta
